The preview form tests leave much of the plain form unchecked. When the fields are shifted, only some coordinates of some parts are compared, so a payee rule or a "Rupees" label that stays behind goes unnoticed. The shares of the width are not checked on a leaf wider than the standard one, and the JSON the previews read is not checked. Please have the tests cover how every form part moves, a wider leaf, further date box pitches and incomplete dates, and that the previews' JSON keeps the cheque layout intact. Keep the present checks.

The comment above the first test makes a complete promise: the labels and rules of the payee and words lines keep their shares of the width and move only up and down with their fields, while the currency label and the amount box follow the amount both ways. The checks on `moved` cover only a sample of that. They compare `payLabel` in x and y, `wordsLines` in x, `currencyLabel` in x and `amountBox` in y, and nothing else.

That sample leaves room for real mistakes. The shifted layout moves the fields by 2 mm across and 1 mm up. If `payeeLine` wrongly took the horizontal shift too, its x would be 2 mm off and the present lines would still pass. The same holds for a `rupeesLabel` whose y no longer follows the words, or a `currencyLabel` that moves sideways but not upwards. On screen, each of these is a label standing apart from its text.

I could add the missing comparisons one by one, but six parts with two coordinates each make a long list in which the next gap is easy to overlook. The comment already divides the parts into two groups, so I make those groups the data: `kColumnParts` and `kAmountParts`, each entry holding a name and a pointer to the member of `PreviewForm`. One loop per group then states its rule once, and the name goes into the failure message so that a broken part is identified at once. The five present comparisons all survive in the loops with the same strictness: x of the column parts stays an exact `EXPECT_EQ`, and the moved coordinates stay within 1e-9.

The second weakness is the width. The surviving check on `wide` expects 0.815 * 180, and 180 mm is the standard leaf. A form that used the fixed number 146.7 instead of a share would pass it. So I take a standard layout, set its `widthMm` to 200 and compare: each column part's x must grow by 200/180, while the amount parts must stay exactly where they are, because the amount has not moved. I set the width on the layout directly, since `previewForm` takes a `ChequeLayout` and the test should depend on that input alone.

The length of the words lines needs its own numbers there. It is the maximum width of the words plus 4 % of the leaf, limited to 81.5 % of the leaf. On 200 mm the extra is 8 mm and the limit is 163 mm. With the usual 90 mm of words the line must be 98 mm, whereas an extra fixed at its 180 mm value of 7.2 would give 97.2 and fail. With 156 mm the sum is 164, so the limit must cut it to 163. That value lies only 1 mm past the limit, which pins it down more closely than the existing 170 mm case, and that case stays as it is.

For the dates, the table has an empty date only with the skip-year setting on. I add the empty date with the setting off, and "2027-11" with it on. A date without a day gives eight empty boxes by the rule in `dateDigitBoxes`, so no box has been skipped and no pre-printed digit belongs there. This second case matters because the text does contain a year, and a form that looked only at the setting would show "2" and "0" beside empty boxes. Both cases expect `none`.

The date box width is checked today for a pitch of 0.2, which is below the 0.4 mm gap and gives 0. I add pitches of 0.4, 0.5 and 7.0, which must give 0, 0.1 and 6.6. The first is the exact point where the box width reaches zero, and the second shows that a narrow but positive width is not swallowed by the same limit. The height has to remain 7.5 for all three, because it belongs to the leaf and not to the pitch.

Finally, the previews do not read the struct itself but `previewLayoutJson`, whose header describes it as `chequeLayoutJson` with additions in "date" and "form". I test exactly that relation. With "date" and "form" left out, the two texts must be equal, every member of the plain "date" must still be present with the same value, "date" must have gained members, and "form" must not be empty. I compare dumps for the main part, which also pins the order of the members.

I deliberately do not spell out the member names inside "form" or the new names inside "date". The header does not give them, so a test that states them should first be checked against the views that read them. What I pin is the contract that can be relied on: the preview adds to the cheque's layout and never alters it.

Several of these tests need the same plain layout, so a small `standardLayout` helper builds it for a given date, with the default template, the fresh calibration and no print shift. I leave the template-based `packed` and `wide` cases alone, because they also show that the template's values reach the form. Since the file now names `Json` itself, it includes that header directly. Nothing in the program changes; only the tests become stricter.

@@ -7,6 +7,7 @@
 
 #include "layout_fixtures.hpp"
 #include "ledrimo/cheque/cheque_data.hpp"
+#include "ledrimo/json.hpp"
 #include "ledrimo/templates/calibration.hpp"
 #include "ledrimo/templates/cheque_template.hpp"
 
@@ -22,6 +23,24 @@
   cheque.amount = 1500;
   return cheque;
 }
+
+ChequeLayout standardLayout(std::string date) {
+  return chequeLayout(datedCheque(std::move(date)), defaultTemplate(), freshCalibration(),
+                      PrintShift::Omitted);
+}
+
+struct NamedPart {
+  const char* name;
+  FormPart PreviewForm::*part;
+};
+
+// The parts in fixed columns, and the parts that go where the amount goes.
+constexpr NamedPart kColumnParts[] = {{"payLabel", &PreviewForm::payLabel},
+                                      {"payeeLine", &PreviewForm::payeeLine},
+                                      {"rupeesLabel", &PreviewForm::rupeesLabel},
+                                      {"wordsLines", &PreviewForm::wordsLines}};
+constexpr NamedPart kAmountParts[] = {{"currencyLabel", &PreviewForm::currencyLabel},
+                                      {"amountBox", &PreviewForm::amountBox}};
 
 // The labels and rules of the payee and words lines keep their shares of the
 // width and move only up and down with their fields; the currency label and
@@ -51,11 +70,31 @@
   EXPECT_EQ(11, form.amountBox.heightMm);
 
   const PreviewForm moved = previewForm(shifted);
-  EXPECT_EQ(form.payLabel.xMm, moved.payLabel.xMm);
-  EXPECT_EQ(form.wordsLines.xMm, moved.wordsLines.xMm);
-  EXPECT_NEAR(form.payLabel.yMm - 1, moved.payLabel.yMm, 1e-9);
-  EXPECT_NEAR(form.currencyLabel.xMm + 2, moved.currencyLabel.xMm, 1e-9);
-  EXPECT_NEAR(form.amountBox.yMm - 1, moved.amountBox.yMm, 1e-9);
+  for (const auto& [name, part] : kColumnParts) {
+    EXPECT_EQ((form.*part).xMm, (moved.*part).xMm) << name;
+    EXPECT_NEAR((form.*part).yMm - 1, (moved.*part).yMm, 1e-9) << name;
+  }
+  for (const auto& [name, part] : kAmountParts) {
+    EXPECT_NEAR((form.*part).xMm + 2, (moved.*part).xMm, 1e-9) << name;
+    EXPECT_NEAR((form.*part).yMm - 1, (moved.*part).yMm, 1e-9) << name;
+  }
+}
+
+TEST(PreviewForm, KeepsItsSharesOnAWiderLeafAndLimitsTheWordsLines) {
+  ChequeLayout layout = standardLayout("");
+  const PreviewForm standard = previewForm(layout);
+  layout.widthMm = 200;
+  const PreviewForm wider = previewForm(layout);
+  for (const auto& [name, part] : kColumnParts) {
+    EXPECT_NEAR((standard.*part).xMm * 200 / 180, (wider.*part).xMm, 1e-9) << name;
+  }
+  for (const auto& [name, part] : kAmountParts) {
+    EXPECT_EQ((standard.*part).xMm, (wider.*part).xMm) << name;
+  }
+  // Of 200 mm, 4 % is 8 mm and the limit of 81.5 % is 163 mm.
+  EXPECT_NEAR(90 + 8, wider.wordsLines.widthMm, 1e-9);
+  layout.amountInWordsMaxWidthMm = 156;
+  EXPECT_NEAR(163, previewForm(layout).wordsLines.widthMm, 1e-9);
 
   const ChequeLayout wide = chequeLayout(
       datedCheque(""), with(defaultTemplate(), {"fields", "amountInWords", "maxWidth"}, 170),
@@ -74,6 +113,8 @@
       {"2027-11-28", true, twenty},
       {"2027-11-28", false, none},
       {"", true, none},  // no date: every box is empty, none skipped
+      {"", false, none},
+      {"2027-11", true, none},  // no day: the boxes are empty as well
   };
   for (const auto& c : cases) {
     const ChequeLayout layout = chequeLayout(
@@ -91,6 +132,27 @@
       previewForm(chequeLayout(datedCheque(""), with(defaultTemplate(), {"dateBoxPitch"}, 0.2),
                                freshCalibration(), PrintShift::Omitted));
   EXPECT_EQ(0, packed.dateBoxWidthMm);
+  ChequeLayout pitched = standardLayout("");
+  for (const double pitchMm : {0.4, 0.5, 7.0}) {
+    pitched.date.pitchMm = pitchMm;
+    EXPECT_NEAR(pitchMm - 0.4, previewForm(pitched).dateBoxWidthMm, 1e-9) << pitchMm;
+    EXPECT_EQ(7.5, previewForm(pitched).dateBoxHeightMm) << pitchMm;
+  }
+}
+
+// The previews read the cheque's own layout with additions, never changes.
+TEST(PreviewForm, AddsToTheLayoutJsonWithoutChangingIt) {
+  const ChequeLayout layout = standardLayout("2027-11-28");
+  const Json plain = chequeLayoutJson(layout);
+  const Json preview = previewLayoutJson(layout);
+  EXPECT_EQ(without(plain, {"date"}).dump(),
+            without(without(preview, {"date"}), {"form"}).dump());
+  const Json& date = preview.at("date");
+  for (const auto& [key, value] : plain.at("date").items()) {
+    EXPECT_TRUE(date.contains(key) && date.at(key) == value) << key;
+  }
+  EXPECT_GT(date.size(), plain.at("date").size());
+  EXPECT_FALSE(preview.at("form").empty());
 }
 
 }  // namespace
